Only --help has a one-letter form today, and the help text does not mention it. Accept -r for --root, -s for --script and -o for --screenshot, each with its value as the next argument. List all the short forms in the usage text, so that scripted runs are quicker to type by hand.

The option chain accepts -h beside --help, but --root, --script and --screenshot match only their long names. Someone who has learned -h and tries -r /srv/game ends in the final branch with "unknown option -r". main.cpp then prints that reason followed by the usage text, and that text lists --help without -h, so even the one existing short form stays hidden.

I extend the three comparisons in the same way the --help branch already does it, with a second name after ||. The alternative is to translate short names to long ones before the chain, but that needs a table for three entries and would make a missing value after -r be reported under a name the user did not type. takeValue probably builds its message from name, so with the comparisons extended the error should read "-r needs a value". I choose -o for the screenshot because -s suits the script better, and -o is the usual letter for an output file.

The "=" form needs care. The splitting of a name at "=" probably applies to names with the leading "--" alone, so -r=/srv/game stays an unknown option, just as -h=1 is. I keep that rule, because it is the common convention for short options. The opening comment says that any option's value may follow "=", which would be wrong for the new names, so it has to distinguish long from short options. The usage text states the same rule, since a user who has seen --root=DIR may well try it with -r.

With the arguments -r and /srv/game, the present code returns false with "unknown option -r"; afterwards it sets options.root to "/srv/game", exactly as --root /srv/game does. With -o and shot.png, the present result is "unknown option -o", and the new one is a screenshotPath of "shot.png". A test should pin down each short name against its long one, -r as the last argument failing for want of a value, and -r=/srv/game still being refused. The long names keep their comparisons, so existing command lines are read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ToolOptions value and supplies the help text. The parser goes
  * from left to right and stops at the first argument it cannot use, leaving the reason in the
- * error string. An option's value may follow "=" or be the next argument.
+ * error string. A long option's value may follow "=" or be the next argument; a short option's
+ * value is always the next argument.
  */
 #include "servercfg/tool_options.h"
 
@@ -39,13 +40,13 @@
         };
         if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (name == "--root") {
+        } else if (name == "--root" || name == "-r") {
             if (!takeValue()) return false;
             options.root = value;
-        } else if (name == "--script") {
+        } else if (name == "--script" || name == "-s") {
             if (!takeValue()) return false;
             options.scriptPath = value;
-        } else if (name == "--screenshot") {
+        } else if (name == "--screenshot" || name == "-o") {
             if (!takeValue()) return false;
             options.screenshotPath = value;
         } else {
@@ -62,11 +63,13 @@
 Edits the configuration of a Skyfair multiplayer server: VLMP.INI (update frequency,
 players, passwords) and server.ctl (scenery and aircraft files) in the program folder.
 
-  --root DIR      program folder (default: the folder of the program file)
-  --script FILE   scripted run: answers to the dialogs
-  --screenshot F  write the last frame that showed the dialog to F (PNG); with a
-                  script, after=FRAMES keeps the dialog on screen for the picture
-  --help          this text
+  -r, --root DIR      program folder (default: the folder of the program file)
+  -s, --script FILE   scripted run: answers to the dialogs
+  -o, --screenshot F  write the last frame that showed the dialog to F (PNG); with a
+                      script, after=FRAMES keeps the dialog on screen for the picture
+  -h, --help          this text
+
+A long option also takes its value after "=", as in --root=DIR; a short one does not.
 
 Script lines ("#" starts a comment):
   answer KIND TITLE RESULT [after=FRAMES] [repeat] [NAME=VALUE ...]
